Two replay script tests each define their own probe type and comparison loop, and the plain-keys test leaves taps unchecked. Have both share one way to check a present's held keys and taps, so that a script without tap marks is also shown to report no taps.

HoldsEachLineUntilTheNext and TapsCountAtTheirPresentOnly both walk a table of presents and compare the script with the expected key sets. Each declares a local struct named Probe for this, but the two differ: one has frame and keys, the other has present, held and taps. The loops differ in the same way, because the first calls only KeysAt, while the second calls KeysAt and TapsAt. The first test therefore says nothing about taps, although its script has no tap marks and TapsAt should be empty at every present it probes.

I want one Probe at namespace scope and one function, ExpectProbe, that compares both sets for a single probe. The taps member gets an empty default, so the rows of the first table, which give only a number and the held keys, keep their present form and now mean that no taps are expected. The rows of the second table already give all three values in the same order. I keep the loops in the tests rather than passing whole tables to the function, because the tables can then stay plain arrays.

For present 10 in the first test, the loop today checks only that KeysAt gives codes 42 and 205. With the shared check, it also requires TapsAt(10) to be empty. That follows from the TapsAt contract, which returns the marks of the line of exactly that present and nothing on any other; the line for 10 has no marks. Present 1000000 has no line of its own, so its taps must be empty too. For present 5 in the second test, the same two comparisons run as before: held is 205, and taps are 2 and 205.

The checks remain EXPECT_EQ, so one wrong probe does not hide the following ones. A failure is now reported at a line inside ExpectProbe instead of in the test body, which makes the streamed present number important for finding the row, so both comparisons keep it. Nothing in the parser has to change.

@@ -13,6 +13,18 @@
   HeldKeys keys;
   for (int code : codes) keys.set(code);
   return keys;
+}
+
+// What a script holds and taps at one present; a probe that lists no taps expects none.
+struct Probe {
+  int64_t present;
+  HeldKeys held;
+  HeldKeys taps = {};
+};
+
+void ExpectProbe(const ReplayScript& script, const Probe& p) {
+  EXPECT_EQ(script.KeysAt(p.present), p.held) << p.present;
+  EXPECT_EQ(script.TapsAt(p.present), p.taps) << p.present;
 }
 
 TEST(ReplayScript, RefusesMalformedScriptsNamingTheLine) {
@@ -78,10 +90,6 @@
       << error;
   // Only lines with a number count as steps, so the comment and blank lines add none.
   EXPECT_EQ(script.StepCount(), 3u);
-  struct Probe {
-    int64_t frame;
-    HeldKeys keys;
-  };
   // Each step holds until the next: frames 0 and 9 come before the first step and hold nothing; 10
   // to 39 hold 42 and 205; "40" with no keys lets everything go. The last step holds forever, and
   // its repeated 1 collapses into one key.
@@ -92,7 +100,7 @@
                           {40, {}},
                           {41, Keys({0, 1, 255})},
                           {1000000, Keys({0, 1, 255})}};
-  for (const Probe& p : probes) EXPECT_EQ(script.KeysAt(p.frame), p.keys) << p.frame;
+  for (const Probe& p : probes) ExpectProbe(script, p);
 }
 
 // The codes are those docs/replay.md lists beside the keys' names.
@@ -117,10 +125,6 @@
   ASSERT_TRUE(
       script.Parse("3 *Space\n5 205 *205 *kKey1\n5:2 205\n9 *57 *57 # twice is once\n", &error))
       << error;
-  struct Probe {
-    int64_t present;
-    HeldKeys held, taps;
-  };
   // Present 3 only taps Space (57), so it holds nothing and 4 sees no tap. Present 5 holds 205 and
   // taps 205 and kKey1 (2). The 5:2 line keeps 205 held without taps, so 6 holds 205 alone.
   // Present 9 taps 57 twice, which counts once.
@@ -128,10 +132,7 @@
       {2, {}, {}},          {3, {}, Keys({57})}, {4, {}, {}},  {5, Keys({205}), Keys({2, 205})},
       {6, Keys({205}), {}}, {9, {}, Keys({57})}, {10, {}, {}},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(script.KeysAt(p.present), p.held) << p.present;
-    EXPECT_EQ(script.TapsAt(p.present), p.taps) << p.present;
-  }
+  for (const Probe& p : probes) ExpectProbe(script, p);
 }
 
 TEST(ReplayScript, WrittenLinesReadBackToTheSameKeys) {
